Trying a different wording for an annotation prompt currently means rebuilding the program, because the texts are compiled in. Let a developer set the environment variable ANNOTATION_PROMPTS_DIR to a folder of replacement prompt files. Any text without a readable replacement there, or with the variable unset, must stay as it is today.

When a prompt text is not yet in `loaded`, the present code builds one path, `resourceFolder + name`, and reads that file. `resourceFolder` is `:/annotator/prompts/`, so the source is always a Qt resource inside the binary. Someone tuning the wording of `style-exam.txt` therefore has to rebuild for every attempt, although the text is a plain file that no code depends on being compiled in.

I will look for a replacement on disk first and fall back to the resource. The choice belongs at this read because it works by file name and serves any text that is fetched here. A folder parameter on the public functions would instead burden callers such as the annotation run with a setting that matters only to developers. An environment variable leaves those signatures alone, and `QDir::filePath` joins the folder and the name whether or not the folder ends in a slash.

Suppose `ANNOTATION_PROMPTS_DIR` is `/tmp/prompts` and that folder holds only `style-exam.txt`. Today the variable has no effect, and the name `style-exam.txt` gives the text of `:/annotator/prompts/style-exam.txt`. With the change it gives the text of `/tmp/prompts/style-exam.txt`, while `style-preamble.txt` cannot be opened there and still comes from the resources. An empty variable has to count as unset, because a `QDir` built from an empty string means the current directory, and a stray file there must not win. A replacement that opens but is empty is used as an empty text, since falling back would hide what the developer wrote.

The result still goes into `loaded`, so a replacement edited after its first read needs a restart, and a comment should say so. Replacements are taken exactly as they stand, including a final line break that an editor may add. A test should cover a replaced text, a text missing from the folder and an empty variable. Because of the cache, each case probably needs its own process, with the variable set before the first prompt is read.

@@ -3,6 +3,7 @@
 
 #include "Annotator/AnnotationPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -21,9 +22,19 @@
     const auto it = loaded.constFind(name);
     if (it != loaded.constEnd())
         return *it;
-    QFile file(resourceFolder + name);
-    // The files are compiled in; a missing one is a build fault that the prompt tests catch.
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // ANNOTATION_PROMPTS_DIR may name a folder of replacement files, so that wording can be tried
+    // without a rebuild. They are cached like the rest: a later change to one needs a restart.
+    const QString replacementFolder = qEnvironmentVariable("ANNOTATION_PROMPTS_DIR");
+    QFile replacement(QDir(replacementFolder).filePath(name));
+    QString text;
+    if (!replacementFolder.isEmpty() && replacement.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(replacement.readAll());
+    } else {
+        // These files are compiled in; a missing one is a build fault that the prompt tests catch.
+        QFile file(resourceFolder + name);
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+    }
     // Empty texts are cached too, so a failed read is never retried.
     loaded.insert(name, text);
     return text;
